The local model benchmarks print figures even when the requests behind them failed. A rejected or cancelled warm-up counts as a finished one, a missing planning request is reported as zero seconds, and a summary that never reached the model still leads to an "after summary" result. If no warm-up arrives, the program waits forever. A benchmark whose warm-up, planning request or summary was not answered should end with an error that says which one, and the other benchmarks should still run. The file's description should also state the four minutes of reading time that is really used.

These benchmarks exist to compare a measured request with an ideal one, so a figure is only worth something if the requests behind it really happened as described. I see several spots where Setup takes that for granted, and in each of them a failure turns into a plausible or absurd number instead of an error.

The first is the start-up warm-up. warmUps() counts every served record whose userText is empty, and waitForWarmUps(1) returns as soon as that count reaches one. A record also carries a status and a cancelled flag, and neither is checked. A warm-up that was rejected or cut short therefore satisfies the loop, and FirstRequestAfterWarmUp goes on to measure a server that has not read the instructions.

The same loop has the opposite problem when nothing arrives. It has no limit, so if the controller never sends a warm-up, or fails before the server records one, the program sleeps in steps of 5 ms forever. The loop in turn() that waits for busy to clear has no limit either.

The second spot is the end of turn(). It looks for a record whose userText equals the typed text and returns a default ServedChat when there is none. All token counts and times of that default are zero. If the instructions take, say, 5000 tokens, the ideal becomes (0 - 5000) / 25 = -200 seconds, while the time built from the empty record is probably zero. Today that goes out as an ordinary result. With the new code turn() waits for the record and then throws, so the benchmark shows "Gave up waiting for the request" followed by the text.

A record that exists but failed is just as misleading. The fake server answers 500 when no scripted reply fits, and turn() returns such a record like any other. For a "show me the latest 5 emails" request that ended with status 500, the present code passes it on to report. The new code throws a message ending in "was not answered (status 500)", and no counter is set. I treat a cut prompt in the same way, because the fake server answers it with an empty object and leaves the scripted reply unused, so it is not the planning request we mean to time.

The third spot is the premise of PlanningAfterSummary. It calls setup.turn("summarize these") and ignores what comes back. The turn plans first and then makes a separate model call for the summary, and it is that second call which pushes the instructions out of the cache. If it never happens, the cache is probably still warm and the next request looks excellent for the wrong reason. Checking the planning request alone does not catch this, so the summary turn needs a check of its own.

I considered testing the transcript instead, by looking for a "summary" item or an assistant message with the "error" tone in the snapshot. That would tie the benchmark to how the controller words and arranges its results. What matters here is what the server went through, and every other figure already comes from server.served(), so I stay with the served records. To recognise the summary request, Setup remembers the texts of its turns in planned. A completed record that is neither a warm-up, which has an empty userText, nor one of those texts must be the extra call.

All three checks have the same shape: wait for the first record that matches, fail if it never comes, fail if it was not answered. I put that into one member, answered(), which takes a description and a predicate. startUpWarmUp(), turn() and summaryTurn() only supply those two things. instructionTokens() can then use the checked warm-up as well, so it no longer falls back to 0, a value that would silently make the ideal include reading the instructions.

Waiting for the record, rather than looking once, also covers a small race. The server lists requests in the order they ended, and it may make the record slightly after the client has received the last piece of the reply. Since a missing record is now an error, a single look right after busy clears could fail a healthy run. When the record is already there, which is the usual case, the predicate holds on the first pass and no sleep happens, so the zero-second case of PlanningAfterSummary still sends its next request at once.

The limit needs to be generous, because it must never fail a slow but healthy run. I choose 120 seconds on the wall clock, which at a scale of 50 is 6000 seconds, or 100 minutes, of the server's time. The cost is that a request that never arrives takes two minutes to be noticed, which is acceptable compared with waiting without end. A request that did arrive and failed is reported at once. If the controller refuses a text in send(), that also ends up as a missing record, so I do not need a separate check for it.

The errors then have to reach the benchmark library. An exception escaping a benchmark function would terminate the program and lose the remaining results. measure() therefore owns the iteration loop, catches std::exception, passes the message to SkipWithError and breaks out of the loop, as the library requires when a range-based loop is used. The three benchmarks keep their names, arguments and registration, so existing filters still work.

Throwing from the Setup constructor is safe. By the time startUpWarmUp() runs, every member has been constructed, so unwinding destroys the controller before the server it talks to, in the same order as a normal exit. Throwing from turn() while a turn is still running relies on the controller's destructor, which is documented to settle waiting cards so that an unfinished turn unwinds.

The opening comment says the person reads the summary for a minute, but the argument is 240, and the comment above PlanningAfterSummary defines it as seconds of the server's time. The sleep is 240 * 1000 / 50 = 4800 ms of wall clock, which is four minutes for the server. I correct the comment and leave the argument alone, because changing it would change the measurement.

For a healthy run the figures should not move: the record chosen is still the first one with the matching text, and it goes through the same report call. To verify the failure paths, I would remove the scripted reply for "second one" and expect PlanningAfterSummary to show the status 500 message while both first-request benchmarks still report. Removing the reply matched by "\"emails\"" should likewise produce an error about the summary's request. Building with warmUpModel forced to false while Setup(true) is used should give up after two minutes instead of hanging.

@@ -8,9 +8,18 @@
 // answer (goal: within 1.3 times). FirstRequestWithoutWarmUp: the same without the warm-up.
 // PlanningAfterSummary: a planning request right after a summary displaced the instructions
 // from the server's one-prompt cache, at once (it waits for the warm-up that reads them again)
-// and after the person read the summary for a minute.
+// and after the person read the summary for four minutes.
+//
+// A benchmark ends with an error in place of figures when a request it rests on (the warm-up,
+// a turn's planning request, the summary) was not answered.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,6 +33,20 @@
 namespace {
 
 constexpr double kTimeScale = 50;
+// The longest wait on the wall clock: 100 minutes of the server's time.
+constexpr std::chrono::seconds kPatience{120};
+
+// Blocks until the condition holds; throws, naming what was awaited, when it takes too long.
+template <typename Condition>
+void waitUntil(const std::string& awaited, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("Gave up waiting for " + awaited);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 struct Setup {
   fakes::FakeModelServer server{[] {
@@ -58,28 +81,52 @@
         .timeZone = "Europe/Berlin",
         .warmUpModel = warmUp});
     controller->initialize();
-    if (warmUp) waitForWarmUps(1);
-  }
-
-  int warmUps() const {
-    int count = 0;
-    for (const auto& served : server.served()) count += served.userText.empty() ? 1 : 0;
-    return count;
-  }
-  void waitForWarmUps(int count) const {
-    while (warmUps() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-
-  // The request of this turn as the server saw it.
+    if (warmUp) startUpWarmUp();
+  }
+
+  std::set<std::string> planned;  // the texts of the turns so far
+
+  // The first matching request, waited for since the server may record it just after the
+  // client has its answer. Throws when none comes or it was not answered properly.
+  template <typename Matches>
+  fakes::ServedChat answered(const std::string& what, Matches matches) const {
+    std::optional<fakes::ServedChat> found;
+    waitUntil(what, [&] {
+      for (const auto& served : server.served()) {
+        if (!matches(served)) continue;
+        found = served;
+        return true;
+      }
+      return false;
+    });
+    if (found->status != 200 || found->cancelled || found->cut) {
+      throw std::runtime_error(what + " was not answered (status " +
+                               std::to_string(found->status) +
+                               (found->cancelled ? ", cancelled" : "") +
+                               (found->cut ? ", prompt cut" : "") + ")");
+    }
+    return *found;
+  }
+  fakes::ServedChat startUpWarmUp() const {
+    return answered("the start-up warm-up",
+                    [](const fakes::ServedChat& served) { return served.userText.empty(); });
+  }
+
+  // The planning request of this turn as the server saw it.
   fakes::ServedChat turn(const std::string& text) {
+    planned.insert(text);
     controller->send(text);
-    while (controller->getSnapshot()->busy) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (const auto& served : server.served()) {
-      if (served.userText == text) return served;
-    }
-    return {};
+    waitUntil("the end of the turn \"" + text + "\"",
+              [this] { return !controller->getSnapshot()->busy; });
+    return answered("the request \"" + text + "\"",
+                    [&](const fakes::ServedChat& served) { return served.userText == text; });
+  }
+  // A turn that must also have sent the summary's own request, which displaces the instructions.
+  void summaryTurn(const std::string& text) {
+    turn(text);
+    answered("the summary's request", [this](const fakes::ServedChat& served) {
+      return !served.userText.empty() && !planned.contains(served.userText);
+    });
   }
 
   // From arrival to the last token, in the server's time: the wait in line, loading, reading
@@ -94,10 +141,7 @@
            served.answerTokens / cpu.writeTokensPerSecond;
   }
   int instructionTokens() const {
-    for (const auto& served : server.served()) {
-      if (served.userText.empty()) return served.promptTokens;
-    }
-    return 0;
+    return startUpWarmUp().promptTokens;
   }
 };
 
@@ -110,37 +154,50 @@
   state.counters["prompt_tokens"] = served.promptTokens;
 }
 
+// Runs the iterations; a failure ends this benchmark with its message, and the others go on.
+template <typename Iteration>
+void measure(benchmark::State& state, Iteration iteration) {
+  for (auto _ : state) {
+    try {
+      iteration();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+}
+
 void FirstRequestAfterWarmUp(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [&] {
     Setup setup(true);
     const auto served = setup.turn("show me the latest 5 emails");
     report(state, served, Setup::idealSeconds(served, setup.instructionTokens()));
-  }
+  });
 }
 BENCHMARK(FirstRequestAfterWarmUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void FirstRequestWithoutWarmUp(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [&] {
     Setup setup(false);
     const auto served = setup.turn("show me the latest 5 emails");
     // The instructions are the same whatever the server read before.
     Setup warmed(true);
     report(state, served, Setup::idealSeconds(served, warmed.instructionTokens()));
-  }
+  });
 }
 BENCHMARK(FirstRequestWithoutWarmUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // range(0): seconds of the server's time the person reads the summary before the next request.
 void PlanningAfterSummary(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [&] {
     Setup setup(true);
     setup.turn("show me the latest 5 emails");
-    setup.turn("summarize these");
+    setup.summaryTurn("summarize these");
     std::this_thread::sleep_for(
         std::chrono::milliseconds(static_cast<long>(state.range(0) * 1000 / kTimeScale)));
     const auto served = setup.turn("show me the second one");
     report(state, served, Setup::idealSeconds(served, setup.instructionTokens()));
-  }
+  });
 }
 BENCHMARK(PlanningAfterSummary)
     ->Arg(0)
